A NaN frame time makes every opening group's age NaN for as long as the group stays, and ends vanished groups' closings at once. One bad frame should pass no time for transitions, and an opening whose age is already NaN should settle as fully open.

advance_transitions computes each record's age as r.seconds + dt and stores it before anything else. If dt is NaN, every age becomes NaN. For an opening whose group is still found, std::min(a, 0.9f) evaluates 0.9f < a, which is false for NaN, so it returns a and the NaN is stored. Each later step adds to NaN, so the opening cannot recover while its group stays. For a closing whose group is still away, a < closing_lifetime(r.kind) is false, so the record is erased on that frame and its action may go to finished too early.

There are two separate faults, so I handle them separately. A NaN dt says nothing about how much time has passed, so I count it as 0 for the whole call, and every age keeps its value. An age that is already NaN can't be repaired by any step, so the opening should take its end value, 0.9. Writing the cap as a < 0.9f ? a : 0.9f does that and gives the same result as std::min for every other age. I could return early on a NaN dt, but then vanished and returning groups would not be settled on that frame. I also don't replace infinite steps: a positive infinite dt already brings a finite opening age to 0.9 and ends a closing whose group is away.

Take an opening at 0.3 whose group is present, with a NaN dt followed by 0.016. Today its seconds are NaN after both calls. With the change they are 0.3 and then about 0.316. A kind 0 closing at 0.1, with its group away, is erased today by the NaN step, although its lifetime is 0.42. With the change it stays at 0.1 and hands on its action only once its age is no longer under 0.42.

A closing whose own age is NaN still ends when its group is away, which is right because it would otherwise stay for good; I say so in the comment there. Tests should pin both examples, check that finished stays empty after the NaN step, and check that an opening starting with NaN seconds reads 0.9 after an ordinary step. The call in panel_motion.cpp passes its dt as before and needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/group_transition.h"
 #include "ui/panel_curves.h"
@@ -50,13 +51,18 @@
 
 void advance_transitions(std::vector<GroupTransition>& records, float dt, std::span<const PanelGroup> groups,
                          bool reduced_motion, std::vector<ControlId>& finished) {
+  // A NaN step counts as no time: added to the ages it would spoil every opening and end every
+  // closing on the spot. Groups that vanished or returned are still settled on such a frame.
+  float step = std::isnan(dt) ? 0.0f : dt;
   std::erase_if(records, [&](GroupTransition& r) {
-    float a = r.seconds + dt;
+    float a = r.seconds + step;
     r.seconds = a;
     bool found = found_in(groups, group_identity(r));
     if (!r.closing) {
       if (found) {
-        r.seconds = std::min(a, 0.9f);
+        // A NaN age, which std::min would keep and no later step could mend, settles as fully
+        // open.
+        r.seconds = a < 0.9f ? a : 0.9f;
         return false;
       }
       // With no closing to play, the record goes at once and its action is not appended.
@@ -73,6 +79,7 @@
       return false;
     }
     // At dt 0.1 a kind 0 closing passes 0.1 to 0.4 and ends at 0.5, the first age not under 0.42.
+    // A NaN age is not under it either, so such a record ends here instead of staying for good.
     if (a < closing_lifetime(r.kind)) return false;
     if (hands_on(r.kind) && r.action) finished.push_back(*r.action);
     return true;
